The randomized comparison of the optimised engine with the reference passes once enough captures happened, a loop was audible and the two agree. It does not show whether the rest of the performance reached a playing loop, so a control that stops being exercised goes unnoticed.

The minute-long run should fail unless loops were released and the tighten mode changed during one, and unless loops played in manual and automatic mode, with crush on and off, in mono and stereo, with decay, and in each filter mode. The short run should just report these counts. Both should also report looping blocks, contracted blocks and resets.

The test has two kinds of checks. One kind compares the engines: `statusMismatches` must be zero and `maxDifference` must stay within `tolerance`. The other kind guards against an empty comparison: `captures` must reach 8 in a run of 60 seconds or more, and 1 otherwise, and `loudestLoop` must exceed 0.1. The second kind is where I see the weakness.

Those two guards say that loops were captured and heard. They say nothing about what happened to the loops. If manual mode were never on while a loop played, the manual length rule would not be compared at all, and the test would still pass with a maximum difference close to zero. The same holds for crush, mono blocks and the filter modes. A perfect match on a path that was never taken looks exactly like a perfect match on one that was.

This matters because the performance is random. Someone can change a probability, reorder the draws or break a condition in the generator, and the effect on coverage is silent. The optimised engine has special paths for several of these controls, for example a series approximation for the manual length and remembered crusher levels, and those are the paths that this comparison exists to protect.

I want to count what reached a playing loop, not what was merely drawn. Counting inside the generator would be simpler, but it would also count manual mode or crush drawn during a pause, when there is no loop to apply them to. The place that knows both the settings and the loop state is `renderBoth`, directly after the two `process` calls, where `captures` is already updated from `wasLooping` and `reference->isLooping`.

So I add a small `Coverage` struct next to `Outcome`, with one method that takes the block's settings, the mono choice, `wasLooping` and the reference engine. I read the state from the reference because `captures` does so too, and because the reference is the yardstick. If the optimised engine disagreed about looping, `statusMismatches` would report it separately.

A block counts as a looping block when the reference is looping at its end. For such a block the method adds one to manual or automatic, to crushed or uncrushed, to mono or stereo, and to the filter mode in use. It also counts the block as decaying when `decay` is below 1, and as contracted when `loopLength` is below `startLength`. Counting both sides of a switch is deliberate, because a crush that is always on would leave the bypass untested just as surely as the reverse.

Take a block where manual mode has just come on, crush is 0.4, decay is 1, the block is mono, the filter mode is 2, and the loop was playing before and still is, with a `loopLength` of 9000 against a `startLength` of 12000. Today this block adds nothing to `captures`, since `wasLooping` is true, and leaves no other trace of what it exercised. With the new counts it adds one each to looping, manual, crushed, mono, the third filter mode, contracted and mode changes, and nothing to decaying.

Now take a whole minute in which a mistake in the generator keeps `manualMode` false. With 14 captures and a loudest loop of 0.6, the present guards both pass, and the test is green if the engines agree. Under the new lines `manualBlocks` and `modeChanges` are both 0 against a minimum of 1, so two expectations fail and each names the count that is missing.

Two of the counts are events. A release is a block that began with a loop and ended without one. A mode change counts when `manualMode` differs from the previous counted block and the loop was playing both before and after, so a toggle during a pause is not credited. The struct remembers the last mode itself, and it starts at false because that is the default in `Settings`.

Empty blocks need some care. A block of zero frames compares no audio, so it should not count as having exercised anything, and I call the method only when `blockSize` is above zero. Because the remembered mode is then not updated either, a toggle that arrives on an empty block is credited to the next block that has frames, which is the first one where it can be heard.

The minimum has to be one that a healthy run cannot miss. In a minute these controls are probably redrawn many times within the looping blocks, so a required count of 1 is far below what to expect and still tells an absent case from a present one. The short run lasts only a few seconds and may well miss some of them, so there the minimum is 0 and the counts are just recorded. This follows the condition on `VORL_MATCH_SECONDS` that the captures check already uses.

Resets and contracted blocks are recorded but not required. A reset has a chance of 0.0005 per block. If most blocks are 256 frames, a minute at 48 kHz has about 11250 of them, which gives between five and six resets on average and leaves roughly a 0.4 percent chance of none. A contraction needs a capture whose end length is shorter than its start, which probably depends on a handful of draws per run. Requiring either would make the test depend on a lucky seed, while a recorded zero is still there for a reader to see.

The performance itself must not change. The counting reads settings and engine state and draws no random numbers, so each seed still gives the same sequence of blocks and the same audio. The comparison of status and samples, the tolerance and the two existing guards stay as they are.

For reporting I put one helper into the fixture that records a count as a test property and then checks its minimum, with the count's name in the failure message. The properties appear next to `maxDifference` in the test's result, so a passing run also shows how thoroughly it exercised the engines. What the test pins down is then twofold: the engines agree, and in the long run they agreed while the listed controls were acting on a loop.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -158,6 +159,53 @@
     double phase = 0.0;
 };
 
+// What the performance did to a playing loop. A control that never acted on a loop had no part in
+// the comparison, however small the error, so these counts tell a match from a path not taken.
+struct Coverage
+{
+    // Blocks at whose end a loop played, and how many of them had each setting.
+    int looping = 0;
+    int manual = 0;
+    int automatic = 0;
+    int crushed = 0;
+    int uncrushed = 0;
+    int mono = 0;
+    int stereo = 0;
+    int decaying = 0;
+    int contracted = 0;              // the repeat is shorter than the captured region
+    std::array<int, 3> filterModes{}; // low-pass, high-pass, band-pass
+
+    // Events. A mode change counts only if the loop played before and after it.
+    int releases = 0;
+    int modeChanges = 0;
+    int resets = 0;
+
+    bool lastManualMode = false; // of the last block counted
+
+    // Takes in one block that has frames, after the engine has rendered it.
+    void count (const vorl::Settings& settings, bool monoBlock, bool wasLooping,
+                const vorl::reference::Engine& engine)
+    {
+        const bool modeChanged = settings.manualMode != lastManualMode;
+        lastManualMode = settings.manualMode;
+
+        if (!engine.isLooping)
+        {
+            releases += wasLooping ? 1 : 0;
+            return;
+        }
+
+        ++looping;
+        ++(settings.manualMode ? manual : automatic);
+        ++(settings.crush > 0.0f ? crushed : uncrushed);
+        ++(monoBlock ? mono : stereo);
+        ++filterModes[(std::size_t) settings.effects.filterMode];
+        decaying += settings.decay < 1.0f ? 1 : 0;
+        contracted += engine.loopLength < engine.startLength ? 1 : 0;
+        modeChanges += (wasLooping && modeChanged) ? 1 : 0;
+    }
+};
+
 // Besides the error, this records how much looping took place, so that a run which barely looped
 // cannot pass as a match.
 struct Outcome
@@ -167,6 +215,7 @@
     long long statusMismatches = 0;
     int captures = 0;
     double loudestLoop = 0.0;
+    Coverage coverage;
 };
 
 // Drives both engines through the same performance and compares their status and audio after each
@@ -197,6 +246,7 @@
         {
             fast->reset();
             reference->reset();
+            ++outcome.coverage.resets;
         }
 
         performance.fillInput (inL.data(), inR.data(), blockSize);
@@ -217,6 +267,11 @@
         reference->process (refL.data(), mono ? refL.data() : refR.data(), blockSize, settings);
 
         outcome.captures += (!wasLooping && reference->isLooping) ? 1 : 0;
+        // An empty block compares no audio, so it exercises nothing. A mode change that arrives on
+        // one is counted with the next block that has frames.
+        if (blockSize > 0)
+            outcome.coverage.count (settings, mono, wasLooping, *reference);
+
         // These are integers and flags, so they are compared exactly: a loop one sample too long
         // is a mismatch, even if the audio happens to stay within tolerance.
         outcome.statusMismatches +=
@@ -245,6 +300,14 @@
 
 class EngineMatchReference : public ::testing::TestWithParam<double>
 {
+  protected:
+    // Records a count with the test's result, so that a passing run shows it too, and requires it
+    // to reach the minimum.
+    static void expectCount (const char* name, int count, int minimum)
+    {
+        RecordProperty (name, count);
+        EXPECT_GE (count, minimum) << name;
+    }
 };
 
 TEST_P (EngineMatchReference, RandomizedPerformance)
@@ -260,6 +323,29 @@
     // while looping.
     EXPECT_GT (outcome.loudestLoop, 0.1);
 
+    // These are drawn so often that a minute without one of them means the performance is broken.
+    // The short run may miss some, so there they are recorded but not required.
+    const int needed = VORL_MATCH_SECONDS >= 60.0 ? 1 : 0;
+    const auto& coverage = outcome.coverage;
+    expectCount ("releases", coverage.releases, needed);
+    expectCount ("modeChanges", coverage.modeChanges, needed);
+    expectCount ("manualBlocks", coverage.manual, needed);
+    expectCount ("automaticBlocks", coverage.automatic, needed);
+    expectCount ("crushedBlocks", coverage.crushed, needed);
+    expectCount ("uncrushedBlocks", coverage.uncrushed, needed);
+    expectCount ("monoBlocks", coverage.mono, needed);
+    expectCount ("stereoBlocks", coverage.stereo, needed);
+    expectCount ("decayingBlocks", coverage.decaying, needed);
+    expectCount ("lowPassBlocks", coverage.filterModes[0], needed);
+    expectCount ("highPassBlocks", coverage.filterModes[1], needed);
+    expectCount ("bandPassBlocks", coverage.filterModes[2], needed);
+
+    // Resets and contractions hang on a few draws that a seed can miss even in a minute, so they
+    // are recorded only, with the number of looping blocks to read the counts against.
+    RecordProperty ("loopingBlocks", coverage.looping);
+    RecordProperty ("contractedBlocks", coverage.contracted);
+    RecordProperty ("resets", coverage.resets);
+
     EXPECT_EQ (outcome.statusMismatches, 0);
     EXPECT_LE (outcome.maxDifference, tolerance);
 
